When a scene has several faults, runScene tells of only the first. If three object files are missing, the user learns of one per run and has to start again after each correction. The same happens with servers that the module does not offer, scripted panels whose server has none, and point counts that are too large. Report the object file and point count faults of a scene together, and likewise the server and panel faults, as one SceneError with one fault per line. Keep a very long report short. A scene with a single fault must give the same message as today.

The present code stops at the first thing it dislikes. The loop over scene.objects at the start of runScene throws a SceneError from its catch block as soon as one object file cannot be read, and it throws another when an object's pointCount is too large. checkServers works the same way: an unknown server or a missing settings panel throws from inside the nested loop. Everything after that point in the scene goes unexamined.

That is awkward because these faults tend to come in groups. A scene moved to another folder loses many of its object files at once, and a module with a renamed server breaks each plug-in entry that uses the old name. The checks for different objects are independent of each other, so nothing in them requires the first fault to hide the second.

The remedy is to record each fault and throw only when the pass over the objects is finished. Both passes need the same bookkeeping, so I put it in a small class, SceneFaults, with an add function and a throwIfAny function. It still throws SceneError, so a caller that catches this type needs no change.

I considered throwing one exception per object and catching it in an outer loop. That would keep the throw statements as they are, but it would find at most one fault per object, and an object with two unknown servers would still need two runs. Recording the text where the fault is found is simpler and covers that case as well.

I keep the two passes separate. Object files are read before the module is loaded, and a scene whose files are missing fails today without the module being touched. If file faults were carried over into checkServers, the module would have to load first, and a module that cannot be loaded would then raise hostsim::ModuleError in place of the SceneError about the files. So the mesh pass throws its own report, and the server pass throws a second one if the run gets that far.

The message format matters most for compatibility. With one fault, the report is exactly the text given to add, with nothing before or after it. With several, the texts are joined by newlines in scene order. Since both passes go through the objects in the same order as today, the first line is the message that the present code gives. A caller that prints what() shows a readable list without further work.

Take a scene with three objects, where the files of the first and the third are missing. The present loop throws for the first object, and the third is never tried. Under the new code the first fault is recorded, the second object's file is read as usual, and the third fault is recorded as well. The SceneError then has two lines, each beginning with the scene's path and the object's name from objectWhere. If only the third file is missing, both versions give the same single message.

A report without a bound would be its own nuisance, because a scene of a thousand objects with a wrong folder would print a thousand lines. I limit the list to 20 faults and close it with a line that gives the number left out. With 25 missing files the user sees 20 of them and then the scene's path followed by "5 more faults". With exactly 20 there is no closing line, and with 21 the wording is the singular "1 more fault".

The same text can also arise twice, for instance when one object carries two plug-ins that both name the same unknown server. Two identical lines would tell the user nothing, so SceneFaults keeps the texts in a std::set and ignores one that it already holds. The size of that set is also the count of distinct faults, so repeats use up no place in the list and do not inflate the closing number.

Continuing after a fault needs care in checkServers. At present the throw for an unknown server keeps the panel check from running for that plug-in. Once the fault is only recorded, control would fall through, and an unknown server with a scripted panel would probably be reported a second time as having no settings panel. That second line only follows from the first, so I continue with the next plug-in after recording an unknown server.

The mesh pass has a similar trap. The point count check reads the size of the last mesh in the list, and after a failed read that would be the mesh of an earlier object, or there would be none at all. So the catch block continues with the next object. The list is then one entry short, which does no harm, because throwIfAny discards it before it can be returned. Objects with isNull set still get their empty mesh, so a list that is returned stays in step with scene.objects.

I move the mesh loop out of runScene into a function, readMeshes, beside the other helpers. The loop now has its own fault record and its own point of failure, and as a function it returns either a complete list or nothing. In runScene a single assignment to result.meshes remains, directly before the module is loaded. The limit on pointCount, the larger of the file's own count and kMaxReportedPoints, is the same comparison as before.

There is a cost. A scene whose first file is missing now reads all its other files before it fails, where it used to fail at once. A valid scene reads those files anyway, so a failing run spends no more on reading than a good one does. Only LwoError is recorded; anything else, such as running out of memory, still leaves the loop immediately, which is right because it is no fault of the scene.

Tests should pin down that two missing files with a readable one between them both appear, in scene order, and that a single missing file gives the present text exactly. An unknown server with a scripted panel should give one line, and so should the same unknown server named twice on one object. A missing file together with an excessive pointCount on another object should appear in one report. Finally, scenes with 20 and 21 distinct faults should show where the closing line begins.

@@ -1,7 +1,8 @@
 /*
  * Plays a scene through the host emulator and collects the outcome in memory. Object files are
  * read first, then the module is loaded and the scene's servers are checked against it, so these
- * faults stop the run before any item exists. Items are added next, then plug-in instances, then
+ * faults stop the run before any item exists. Each of these two passes looks at the whole scene
+ * and reports its faults together. Items are added next, then plug-in instances, then
  * scripted panels are opened, and only then are frames evaluated. The scene's objects, the meshes,
  * the item IDs and each frame's results share one index, so each step must keep an entry for
  * objects without points too.
@@ -20,13 +21,43 @@
 // How many points a scene may make the host report beyond what an object file holds.
 constexpr size_t kMaxReportedPoints = size_t(1) << 24;
 
+// How many faults one report lists; a wrong folder name in a large scene would fill the screen.
+constexpr size_t kMaxListedFaults = 20;
+
+// The faults found in one pass over a scene, thrown together as one SceneError with a line for
+// each, in the order found. A fault that is alone is thrown with exactly its own text.
+class SceneFaults {
+ public:
+  explicit SceneFaults(const Scene& scene) : scene_(scene) {}
+
+  void add(const std::string& fault) {
+    // The same text again (one object using an unknown server twice) tells nothing new.
+    if (!found_.insert(fault).second || found_.size() > kMaxListedFaults) return;
+    report_ += (report_.empty() ? "" : "\n") + fault;
+  }
+
+  void throwIfAny() const {
+    if (found_.empty()) return;
+    if (found_.size() <= kMaxListedFaults) throw SceneError(report_);
+    const size_t more = found_.size() - kMaxListedFaults;
+    throw SceneError(report_ + "\n" + scene_.path + ": " + std::to_string(more) +
+                     (more == 1 ? " more fault" : " more faults"));
+  }
+
+ private:
+  const Scene& scene_;
+  std::set<std::string> found_;  // every distinct fault, listed or not
+  std::string report_;           // the listed ones
+};
+
 std::string objectWhere(const Scene& scene, const ObjectSpec& object) {
   return scene.path + ": object " + quotedName(object.name);
 }
 
 // Server names are compared exactly, and only those of class DisplacementHandler count as
-// handlers.
+// handlers. The plug-ins of all objects are looked at before anything is thrown.
 void checkServers(const Scene& scene, const hostsim::Module& module) {
+  SceneFaults faults(scene);
   std::set<std::string> handlers;
   std::string offered;
   // The set drops repeated names while the text keeps the module's order: A, B, A is offered as
@@ -36,15 +67,19 @@
       offered += (offered.empty() ? "" : ", ") + name;
   for (const ObjectSpec& object : scene.objects)
     for (const PluginSpec& plugin : object.plugins) {
-      if (!handlers.count(plugin.server))
-        throw SceneError(objectWhere(scene, object) + ": unknown server \"" + plugin.server +
-                         "\" (the module offers " + offered + ")");
+      if (!handlers.count(plugin.server)) {
+        faults.add(objectWhere(scene, object) + ": unknown server \"" + plugin.server +
+                   "\" (the module offers " + offered + ")");
+        // That an unknown server has no panel either would only repeat the fault.
+        continue;
+      }
       // A panel is a second server, of another class but under the handler's name. It is required
       // only where the scene scripts a panel.
       if (plugin.panel && !module.find("DisplacementInterface", plugin.server))
-        throw SceneError(objectWhere(scene, object) + ": server \"" + plugin.server +
-                         "\" has no settings panel");
-    }
+        faults.add(objectWhere(scene, object) + ": server \"" + plugin.server +
+                   "\" has no settings panel");
+    }
+  faults.throwIfAny();
 }
 
 // Only values present in the script get an entry, keyed by the control's label, so an unscripted
@@ -77,6 +112,44 @@
   for (const auto& entry : user.floats) check(entry.first);
 }
 
+// The mesh of every object, in the scene's order. All object files are tried before anything is
+// thrown, so that one run tells of several bad ones.
+std::vector<Mesh> readMeshes(const Scene& scene) {
+  SceneFaults faults(scene);
+  std::vector<Mesh> meshes;
+  for (const ObjectSpec& object : scene.objects) {
+    if (object.isNull) {
+      // The empty mesh keeps the list in step with scene.objects; the caller indexes them together.
+      meshes.emplace_back();  // an item with no points
+      continue;
+    }
+    try {
+      // The host shows the layer the scene loaded; the plug-in reads the file itself.
+      meshes.push_back(scene.format == Scene::Format::kLws ? readLayerMesh(object.path, object.layer)
+                                                           : readMesh(object.path));
+    } catch (const LwoError& error) {
+      faults.add(objectWhere(scene, object) + ": object file " + quotedName(object.file) + " (" +
+                 quotedName(object.path) + ") " + error.what());
+      // There is no mesh to hold the point count against. The list is now an entry short, but it
+      // is never returned once there is a fault.
+      continue;
+    }
+    // The host may report more points than the file holds (an object edited since it was
+    // saved), but not without bound: every reported point is held twice per frame.
+    const size_t held = meshes.back().points.size();
+    // The limit is the larger of the two counts: with 100 points in the file up to 16777216 may be
+    // reported, with 20000000 in the file up to 20000000.
+    if (object.pointCount && size_t(*object.pointCount) > std::max(held, kMaxReportedPoints))
+      faults.add(objectWhere(scene, object) +
+                 ".pointCount: " + std::to_string(*object.pointCount) +
+                 " is more than the object file's " + std::to_string(held) +
+                 " points and more than " + std::to_string(kMaxReportedPoints) +
+                 ", the most the emulator reports for an object whose file holds fewer");
+  }
+  faults.throwIfAny();
+  return meshes;
+}
+
 // Clearing the host's list after copying keeps a message from being recorded again under a later
 // frame.
 void takeMessages(hostsim::Host& host, std::optional<int> frame, RunResult& result) {
@@ -90,34 +163,8 @@
 RunResult runScene(const Scene& scene, const std::string& modulePath,
                    const std::function<void(size_t, size_t)>& progress) {
   RunResult result;
-  for (const ObjectSpec& object : scene.objects) {
-    if (object.isNull) {
-      // The empty mesh keeps result.meshes in step with scene.objects, which are indexed together
-      // below.
-      result.meshes.emplace_back();  // an item with no points
-      continue;
-    }
-    try {
-      // The host shows the layer the scene loaded; the plug-in reads the file itself.
-      result.meshes.push_back(scene.format == Scene::Format::kLws
-                                  ? readLayerMesh(object.path, object.layer)
-                                  : readMesh(object.path));
-    } catch (const LwoError& error) {
-      throw SceneError(objectWhere(scene, object) + ": object file " + quotedName(object.file) +
-                       " (" + quotedName(object.path) + ") " + error.what());
-    }
-    // The host may report more points than the file holds (an object edited since it was
-    // saved), but not without bound: every reported point is held twice per frame.
-    const size_t held = result.meshes.back().points.size();
-    // The limit is the larger of the two counts: with 100 points in the file up to 16777216 may be
-    // reported, with 20000000 in the file up to 20000000.
-    if (object.pointCount && size_t(*object.pointCount) > std::max(held, kMaxReportedPoints))
-      throw SceneError(objectWhere(scene, object) +
-                       ".pointCount: " + std::to_string(*object.pointCount) +
-                       " is more than the object file's " + std::to_string(held) +
-                       " points and more than " + std::to_string(kMaxReportedPoints) +
-                       ", the most the emulator reports for an object whose file holds fewer");
-  }
+  // Before the module is loaded, so that bad object files are reported whatever the module is like.
+  result.meshes = readMeshes(scene);
 
   // Declared before the host, so it is destroyed after the host that was built on it.
   hostsim::Module module(modulePath);
